The bus tests spell the same things out several times. The expected answers of the readers at 1 and 7 appear as byte strings in both tests, every reader's outputs are collected by the same loop twice, and each register write builds its request twice to compare the echo. The repetition also hides a gap: after the write to address 5, the outputs of the reader at 7 are collected but never checked. Please have each of these stated once, and check all three readers after that write. The existing checks, speeds and waiting times should stay as they are.

Both tests ask the readers for the same thing, which is the answer to `identity(address)`, a function 03 request for three registers from 0x0107. The expected answers are written out by hand in each test. The TCP test keeps them in its `rows` table, and the pseudo-terminal test has `atSeven` and `atOne` with the same bytes again. If the serial number or version that `makeBus` gives a reader changes, two distant places have to change with it, and nothing ties those bytes to the setup they depend on.

The second repetition is the reading of the outputs. The TCP test declares a three-element array, fills it through `withReader` in a loop, checks some elements, sends a broadcast, and fills it again with an identical loop. The first round checks only `outputs[0]` and `outputs[1]`. The comment above it says that a write reaches only its reader, yet the value collected for the third reader is never looked at. That is a real hole in the check, and the loop-plus-elements form makes it easy to miss.

A concrete case shows the hole. After 0x1234 is written to register 0x0111 of the reader at 5, a correct server leaves the outputs at 0, 0x1234 and 0. Suppose the write also leaked to the reader at 7, so that the outputs were 0, 0x1234 and 0x1234. Today both checks still pass. With the three values compared as one list against `{0, 0x1234, 0}`, the correct server passes and the leaking one fails. The broadcast of 0x00FF expects `{0x00FF, 0x00FF, 0x00FF}`, which is what the three separate checks already require.

I therefore want a helper, `outputsOf`, that returns the outputs of all readers in index order, so that each check is a single comparison. It takes the number of readers from `readerAddresses()`, which lists them in that same order, instead of repeating the number three. If a reader were missing from the bus, the list would be shorter and the comparison would fail, instead of a leftover zero standing in for it. The test already compares `readerAddresses()` with a `QList` literal, so the form is familiar here.

The expected value 0 for the third reader is sound. The reader at 5 is addressed alone, and the reader at 7 gets only an address, a serial number, a version and a line speed in `makeBus`. The first reader starts from the same default state, and the test already expects 0 from it at this point. So the added check follows from the behaviour that the test claims to cover, and it should hold with the server as it stands.

For the expected answers I prefer three named constants right below `identity`, close to `makeBus`. A function that assembles the answer from an address, a serial number and a version would be shorter to call. It would also put logic into the expectation, and a mistake in it would be harder to see than a wrong byte in a literal. With literal bytes passed through `frame`, the test data stays readable and independent of the reader's own code. The answer for address 5 is used only once, but I keep it with the other two so that all the known answers stand together.

The register writes follow one pattern: send a function 06 request and expect the same 8 bytes back. The test builds that request twice in one statement, and does so for the outputs write and again for the address change. A small `expectWritten` helper builds the frame once and uses it both as what is sent and as what is expected. For the address change it sends `request(5, 6, 0x0100, 9)` and waits for 8 bytes, because six body bytes plus the CRC make 8, exactly as today.

The cost of putting an `EXPECT_EQ` inside a helper is that a failure points at the helper's line and not at the caller's. I accept that here, because the expected side of the message is the whole request in hex. It holds the address, the register and the value, and the two writes differ in register and value, so a failure still shows which one it was.

In the pseudo-terminal test, `serialExchange` is called five times with the same path, an `identity` request and a length of 11. Only the address, the speed and the waiting time vary. I leave `serialExchange` general and put a local lambda, `ask`, in the test that takes just those three. For example, `ask(7, 9600, 5000)` makes the same call as `serialExchange(path, 9600, identity(7), 11, 5000)`. The 300 ms waits for silence and the 5000 ms limits for answers stay visible at each call, because they say which outcome is expected.

The order of those five exchanges must not change. The SPEED log entry is expected exactly once right after the first silent exchange, and the later exchange at 19200 baud shows that the reader at 7 falls silent again after it has answered at 9600. For that reason I keep separate statements instead of a table with a loop, which would need a special case for the log check in the middle. No new include is needed, since everything the helpers use is already used in these tests.

@@ -38,6 +38,11 @@
     return request(address, 3, 0x0107, 3);
 }
 
+// What the readers of makeBus answer to it.
+const QByteArray kAnswerOfOne = frame("01 03 06 00 00 00 01 1A 05");
+const QByteArray kAnswerOfFive = frame("05 03 06 00 00 00 05 05 00");
+const QByteArray kAnswerOfSeven = frame("07 03 06 00 00 00 07 07 00");
+
 // One exchange through QSerialPort at this speed, opened and closed as the tool does.
 QByteArray serialExchange(const QString &path, int baud, const QByteArray &bytes, int n, int ms)
 {
@@ -59,6 +64,22 @@
     return got;
 }
 
+// The outputs of all the readers on the line, in the order of their indexes.
+QList<std::uint16_t> outputsOf(SimServer &server)
+{
+    QList<std::uint16_t> outputs;
+    for (int i = 0; i < server.readerAddresses().size(); ++i)
+        server.withReader(i, [&](VirtualReader &r) { outputs.append(r.outputs()); });
+    return outputs;
+}
+
+// Writes one register of the reader at this address, which answers with the request itself.
+void expectWritten(TcpClient &client, int address, int registerAddress, int value)
+{
+    const QByteArray write = request(address, 6, registerAddress, value);
+    EXPECT_EQ(spaced(client.exchange(write, static_cast<int>(write.size()))), spaced(write));
+}
+
 } // namespace
 
 TEST(SimBus, EachReaderAnswersItsOwnAddressOverTcp)
@@ -72,9 +93,9 @@
         int address;
         QByteArray answer; // empty: nobody there
     } rows[] = {
-        {1, frame("01 03 06 00 00 00 01 1A 05")},
-        {5, frame("05 03 06 00 00 00 05 05 00")},
-        {7, frame("07 03 06 00 00 00 07 07 00")}, // TCP has no speed: its 9600 does not matter
+        {1, kAnswerOfOne},
+        {5, kAnswerOfFive},
+        {7, kAnswerOfSeven}, // TCP has no speed: its 9600 does not matter
         {2, {}},
     };
     for (const auto &row : rows) {
@@ -83,22 +104,14 @@
         EXPECT_EQ(spaced(got), spaced(row.answer)) << row.address;
     }
     // A write reaches only its reader; a broadcast reaches them all and nobody answers.
-    EXPECT_EQ(spaced(client.exchange(request(5, 6, 0x0111, 0x1234), 8)), spaced(request(5, 6, 0x0111, 0x1234)));
-    std::uint16_t outputs[3] = {};
-    for (int i = 0; i < 3; ++i)
-        server.withReader(i, [&](VirtualReader &r) { outputs[i] = r.outputs(); });
-    EXPECT_EQ(outputs[0], 0);
-    EXPECT_EQ(outputs[1], 0x1234);
+    expectWritten(client, 5, 0x0111, 0x1234);
+    EXPECT_EQ(outputsOf(server), (QList<std::uint16_t>{0, 0x1234, 0}));
     client.send(request(0, 6, 0x0111, 0x00FF));
     EXPECT_TRUE(client.readFor(300).isEmpty());
-    for (int i = 0; i < 3; ++i)
-        server.withReader(i, [&](VirtualReader &r) { outputs[i] = r.outputs(); });
-    EXPECT_EQ(outputs[0], 0x00FF);
-    EXPECT_EQ(outputs[1], 0x00FF);
-    EXPECT_EQ(outputs[2], 0x00FF);
+    EXPECT_EQ(outputsOf(server), (QList<std::uint16_t>{0x00FF, 0x00FF, 0x00FF}));
 
     // withReaderAt finds a reader by address, also after its address changed by a request.
-    EXPECT_EQ(spaced(client.exchange(request(5, 6, 0x0100, 9), 8)), spaced(request(5, 6, 0x0100, 9)));
+    expectWritten(client, 5, 0x0100, 9);
     quint32 serial = 0;
     EXPECT_TRUE(server.withReaderAt(9, [&](VirtualReader &r) { serial = r.serialNumber(); }));
     EXPECT_EQ(serial, 5u);
@@ -112,14 +125,15 @@
     makeBus(server);
     const QString path = server.openPty();
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray atSeven = frame("07 03 06 00 00 00 07 07 00");
-    const QByteArray atOne = frame("01 03 06 00 00 00 01 1A 05");
+    const auto ask = [&](int address, int baud, int ms) {
+        return serialExchange(path, baud, identity(address), 11, ms);
+    };
 
-    EXPECT_TRUE(serialExchange(path, 19200, identity(7), 11, 300).isEmpty());
+    EXPECT_TRUE(ask(7, 19200, 300).isEmpty());
     EXPECT_EQ(server.log().filter(QStringLiteral("SPEED address 7 hears 9600 baud, the line is at 19200")).size(), 1);
-    EXPECT_EQ(spaced(serialExchange(path, 9600, identity(7), 11, 5000)), spaced(atSeven));
-    EXPECT_TRUE(serialExchange(path, 19200, identity(7), 11, 300).isEmpty()); // and silent again
+    EXPECT_EQ(spaced(ask(7, 9600, 5000)), spaced(kAnswerOfSeven));
+    EXPECT_TRUE(ask(7, 19200, 300).isEmpty()); // and silent again
     // The reader without a speed answers at both.
-    EXPECT_EQ(spaced(serialExchange(path, 19200, identity(1), 11, 5000)), spaced(atOne));
-    EXPECT_EQ(spaced(serialExchange(path, 9600, identity(1), 11, 5000)), spaced(atOne));
+    EXPECT_EQ(spaced(ask(1, 19200, 5000)), spaced(kAnswerOfOne));
+    EXPECT_EQ(spaced(ask(1, 9600, 5000)), spaced(kAnswerOfOne));
 }
